The theme in `Colors` is meant to hold 24-bit RGB values, but today it stores whatever it is given. A colour that carries an alpha byte counts as different from the same colour without one, so it sends change notices for nothing. Plain black is kept as 0, which the theme preferences read as "no colour stored".

Please let the foreground, background, text background and label colour accept both kinds of value, through notifying and silent writes. The alpha byte should be dropped and plain black should become `COLOR_BLACK`, in reads and in change notices too. Colours already in 24-bit form, other than 0, must stay as they are.

The colour writers in this file pass their argument straight to `Stato`. `cambiaForeground` and `cambiaBackground` compare the raw argument with the stored field, store it and emit, while `setForeground`, `setBackground`, `setTextBackground` and `setLabelColor` only store. Nothing checks that the value has the form the theme is supposed to hold. The header describes the named colours as 24-bit RGB, and its `colore()` helper masks with 0xFFFFFF before it builds a `QColor`. The drawing side therefore ignores the top byte, but the storing side does not.

That mismatch matters because a `QRgb`, which is the usual integer form of a Qt colour, carries alpha in its top byte, and an opaque colour has 0xFF there. `foreground` and `background` are writable `quint32` properties, so such a value is easy to pass from QML or from C++. Take the default foreground, `COLOR_BLUE`, which is 0x00A8FF, and call `cambiaForeground(0xFF00A8FF)`. Today `vecchio == colore` is false, so the field becomes 0xFF00A8FF and both signals go out. `proprietaCambiata` reports a change from 0x00A8FF to 0xFF00A8FF, although the two draw identically. According to the header, a notifying change repaints the whole app, so this is a full repaint with no visible result.

The second case is black. The header explains that `COLOR_BLACK` is 0x020202 and not 0 because 0 means "no colour stored" in the theme preferences. I know that `Temi` saves `Colors::getBackground()` and `Colors::getForeground()` through `Preferenze`. With the present lines, `cambiaBackground(0)` stores 0 and the getter hands 0 on, so the saved theme probably looks unset when it is next loaded. The opaque form 0xFF000000 avoids that particular value, but it is still not a 24-bit colour and equals no named constant.

Both cases have the same cause, which is that a colour is never brought to one form before it is compared and stored. I want a small function in the anonymous namespace, `normalizza`, that masks the value with 0xFFFFFF and returns `Colors::COLOR_BLACK` when the result is 0. The mask has to come first, because otherwise 0xFF000000 passes the test for 0 and is then stored as 0 after masking. Everything else in 24-bit form comes back unchanged, so callers that pass the named constants see no difference.

Doing this in the getters instead would leave mixed values in `Stato`, and the comparison in the notifying writers would still see a difference where there is none. Doing it only in `cambiaForeground` and `cambiaBackground` would also fall short, because the silent writers share the same fields. A silent `setForeground(0xFF06FF00)` would leave an alpha byte in the field, and a later `cambiaForeground(0x06FF00)` would report a change between two spellings of one green. Normalising in every colour writer means that `vecchio` is always in the common form, since the defaults are named constants.

In the notifying writers I compute a local `nuovo` before the comparison and use it for the comparison, the store and the last argument of `proprietaCambiata`. A slot then receives exactly the value that the getter returns. The order stays as it is, with the value stored before the signals are emitted. With the new lines, the call with 0xFF00A8FF on the default foreground returns early and emits nothing. `cambiaBackground(0)` on the default background stores 0x020202 and reports a change from 0x282828 to 0x020202, and a second call with 0 is silent.

One sequence changes in a way that deserves a mention. Today a silent write of 0xFF06FF00 followed by a notifying write of 0x06FF00 does emit, by accident of the top byte. Afterwards it does not, which is what already happens when both writes use the same number. The comment above `setForeground` describes that behaviour, and it stays true.

For the text background and the label colour I have no evidence that they reach the preferences, so the argument about 0 is weaker there. I still prefer one rule for all four fields. Black then has the same value everywhere, and it is the value that the palettes use for black. The cost is that plain black is drawn as 0x020202, which is barely distinguishable from it.

The function depends only on its argument, so it can be `constexpr`, and a few `static_assert` lines can fix the rule where it is defined. They should cover a named colour that stays put, `COLOR_BLACK` mapping to itself, an opaque blue losing its alpha byte, and both spellings of plain black.

A runtime test should pin what compile-time checks cannot reach. With a `QSignalSpy` on `foregroundCambiato`, writing the current colour with an alpha byte should give no notice, and a real change written that way should give one. The arguments of `proprietaCambiata` should match the getter afterwards. The silent setters need a check that they store the 24-bit form and emit nothing. I should still check whether any existing test writes a literal 0 and reads it back.

@@ -24,6 +24,27 @@
 {
     return Singleton<Stato>::get();
 }
+
+// The part of a value that is the colour. Above it a QRgb carries its alpha byte.
+constexpr quint32 MASCHERA_RGB = 0xFFFFFF;
+
+// Brings a colour to the one form in which the theme keeps it, so that two spellings of the same
+// colour compare equal. The alpha byte is dropped, as it is when the colour is drawn. Plain black
+// becomes COLOR_BLACK, because 0 means "no colour stored" in the theme preferences. The mask comes
+// first, so that opaque black (0xFF000000) is caught as well.
+constexpr quint32 normalizza(quint32 colore)
+{
+    const quint32 rgb = colore & MASCHERA_RGB;
+    return rgb == 0 ? Colors::COLOR_BLACK : rgb;
+}
+
+// Colours already in that form pass through unchanged.
+static_assert(normalizza(Colors::COLOR_BLUE) == Colors::COLOR_BLUE);
+static_assert(normalizza(Colors::COLOR_BLACK) == Colors::COLOR_BLACK);
+// The other spellings end up on the named colour.
+static_assert(normalizza(0xFF00A8FF) == Colors::COLOR_BLUE);
+static_assert(normalizza(0) == Colors::COLOR_BLACK);
+static_assert(normalizza(0xFF000000) == Colors::COLOR_BLACK);
 } // namespace
 
 Colors &Colors::getInstance()
@@ -54,27 +75,30 @@
 void Colors::cambiaForeground(quint32 colore)
 {
     const quint32 vecchio = stato().foreground;
+    const quint32 nuovo = normalizza(colore);
     // Writing the colour already in use emits nothing, which also stops a binding that writes back
-    // what it has just read.
-    if (vecchio == colore)
+    // what it has just read. An alpha byte alone does not make it another colour.
+    if (vecchio == nuovo)
         return;
     // Stored before the signals go out, so a slot that reads the colour gets the new one.
-    stato().foreground = colore;
+    stato().foreground = nuovo;
     auto &i = getInstance();
     emit i.foregroundCambiato();
-    emit i.proprietaCambiata(QStringLiteral("foreground"), vecchio, colore);
+    // The notice carries the value as stored, the same that getForeground returns.
+    emit i.proprietaCambiata(QStringLiteral("foreground"), vecchio, nuovo);
 }
 
 void Colors::cambiaBackground(quint32 colore)
 {
     const quint32 vecchio = stato().background;
-    if (vecchio == colore)
+    const quint32 nuovo = normalizza(colore);
+    if (vecchio == nuovo)
         return;
     // As with the foreground, the new value is in place before anyone is told.
-    stato().background = colore;
+    stato().background = nuovo;
     auto &i = getInstance();
     emit i.backgroundCambiato();
-    emit i.proprietaCambiata(QStringLiteral("background"), vecchio, colore);
+    emit i.proprietaCambiata(QStringLiteral("background"), vecchio, nuovo);
 }
 
 quint32 Colors::getForeground()
@@ -86,7 +110,8 @@
 // nothing, so screens keep the old one.
 void Colors::setForeground(quint32 colore)
 {
-    stato().foreground = colore;
+    // Same form as in cambiaForeground, which compares against this field.
+    stato().foreground = normalizza(colore);
 }
 
 quint32 Colors::getBackground()
@@ -96,7 +121,7 @@
 
 void Colors::setBackground(quint32 colore)
 {
-    stato().background = colore;
+    stato().background = normalizza(colore);
 }
 
 quint32 Colors::getTextBackground()
@@ -106,7 +131,7 @@
 
 void Colors::setTextBackground(quint32 colore)
 {
-    stato().textBackground = colore;
+    stato().textBackground = normalizza(colore);
 }
 
 quint32 Colors::getLabelColor()
@@ -116,7 +141,7 @@
 
 void Colors::setLabelColor(quint32 colore)
 {
-    stato().labelColor = colore;
+    stato().labelColor = normalizza(colore);
 }
 
 int Colors::getButtonStroke()
